The simulated printer port ignores the control register's direction bit (0x20). Bus lines wired to data pins keep following the data latch even when a driver has turned those pins into inputs, so the simulation hides that mistake. While the bit is set, those lines should be released, as on a bidirectional port.

`output()` decides the level the master puts on a bus line. It picks `data_` or `control_` by `line.reg` and passes that value to `lineLevel`. When the line is on the data register, the control latch is not consulted at all. On a bidirectional printer port, control bit 5 switches the data pins to inputs: the latch keeps its value but stops driving the pins. A driver that sets this bit by accident loses the bus on such hardware, yet here the bus carries on working.

With the standard wiring, SDA out is data bit 0x01 and SCL out is data bit 0x02, both non-inverted. With `data_` at 0x00 and `control_` at 0x24, `output()` reports both lines low today. With the change it substitutes 0xFF for the data latch, so both lines come out high, which means released. With `control_` at 0x04 the direction bit is clear, `data_` is used as before, and both lines stay low.

`output()` is the right place because `settle()` already combines its result with the shorts and the targets' pull-downs. A released line can therefore still be held low by a target. Forcing `data_` to 0xFF when the control register is written would be wrong: the latch must survive, so that clearing the bit restores the earlier levels, and `dataLatch()` must keep returning what was written. `onDataWrite` also hands over the latch, and I leave that alone. Lines on the control register take the early return and are computed as they are now, so the alternate wiring is unaffected.

The idle control value is 0x04, and the bus engine probably derives its control writes from it, so ordinary transfers should never set 0x20; that still has to be checked against the engine. A test should write 0x00 to the data register with the standard wiring, then 0x24 to control, and expect `sdaLine()` and `sclLine()` to be high. Writing 0x04 should bring both low again, and `dataLatch()` should stay 0x00 throughout.

@@ -13,6 +13,13 @@
 // The status register with every pin high: ERROR, SELECT, PAPEROUT and nACK read 1, BUSY reads 0
 // because the port inverts it.
 constexpr quint8 StatusPinsHigh = 0x78;
+
+// The direction bit of the control register: set, it turns the data pins of a bidirectional port
+// into inputs. The data latch keeps its value but no longer drives the pins.
+constexpr quint8 DataPinsAreInputs = 0x20;
+
+// The data register with every pin high, which is how undriven data pins float.
+constexpr quint8 DataPinsHigh = 0xFF;
 
 } // namespace
 
@@ -72,7 +79,13 @@
 }
 
 bool SimulatedParallelPort::output(const linux_hw::LineBit& line) const {
-    return linux_hw::lineLevel(line.reg == PortRegister::Data ? data_ : control_, line);
+    if (line.reg != PortRegister::Data) {
+        return linux_hw::lineLevel(control_, line);
+    }
+    // A master that has turned its data pins into inputs lets go of the lines wired to them,
+    // whatever the latch holds.
+    const bool driven = (control_ & DataPinsAreInputs) == 0;
+    return linux_hw::lineLevel(driven ? data_ : DataPinsHigh, line);
 }
 
 void SimulatedParallelPort::settle() {
